The counter tests compare against a full reference table only up to k = 260 for distinct summands, and up to k = 125 and n = 170000 for repeated ones. Larger arguments need checks just as systematic, because there the counters have to answer without a table column for that k. For distinct summands, check selected k from 261 to 65535 at both ends of the range of n, between them and past the last sum. For repeated summands, check selected k above 125 with small n, and k = 1, 2 and 3 with n spread over the Long range. Existing checks must stay as strict.

The test for distinct summands builds its reference k by k and compares one column at a time, but its kLastK is 260. The test for repeated summands does the same with kLastK = 125 and kLastN = 170000. Both are thorough inside those bounds and ask nothing outside them.

The bounds matter because of how the counters probably work. The comment above the distinct test says that the table covers every k the counters keep tables for, and some beyond. From there on, an answer must come from reasoning about the arguments, such as reducing k or mirroring n. That logic is a natural place for an off-by-one or an intermediate overflow, and it deserves more than single spot checks.

Raising kLastK is the obvious idea, but it does not scale. The distinct table needs an entry for every n up to the sum of 1..k, and for k = 65535 that sum is 2147450880. At eight bytes per entry the reference alone would be far too large, and each further k walks over it again. I therefore want references that stay small while k grows.

For distinct summands, two facts give me that. If k is at least n, no summand that could appear in n is ruled out, so the count no longer depends on k. And the summands of 1..k that a sum n leaves out add up to the sum of 1..k less n, so the counts read the same from both ends. A table of n from 0 to 230, built with every summand up to 230, therefore describes both ends for any k from 261 upward.

The value 230 is chosen to pass the point where the counts stop fitting. The counter is documented to overflow first at n = 226 when k is at least n, so the ends contain 225 and 226 as well as a few overflowing values. Between the ends the counts only rise to the middle and then fall, so all of them are too large for a Long. I sample that stretch at 231, at a quarter and at half of the sum, and at the mirror image of 231.

Take k = 1000, whose summands add up to 500500. For n = 500495 the left-out set adds up to 5, and 5 can be written as 5, 4 + 1 or 3 + 2, so the count is 3. Under the present loops this pair is never asked, since k stops at 260, and a counter that answered 0 here would pass them. With the new check the same pair is compared with entry 5 of the small table, which is 3, and the wrong answer fails.

The choice of k also has a purpose. I take values just past the old limit, values around powers of two, and the pair 46340 and 46341. The product k * (k + 1) is 2147441940 for 46340, which fits a Long, and 2147534622 for 46341, which does not. A counter that formed that product in 32 bits would go wrong exactly between the two. The list ends at 65534 and 65535, because 65535 is the last k whose full sum still fits a Long.

The test has to avoid the same trap itself. I compute the sum in std::int64_t and convert it to Long only after halving, when it fits for every k in the list. Past that sum there is nothing left to add, so both sum + 1 and kMax must give 0. For k = 65535, sum + 1 is 2147450881, so that argument is still a valid Long.

For repeated summands there is no mirror, because a summand can be used any number of times. The first fact still holds, though: once k is at least n, a larger k changes nothing. So one table for n from 0 to 125 serves every k above 125, and I try values up to kMax. The documented first overflow at n = 122 lies inside that table, so both sides of it are compared. For example, n = 5 with k = 1000 must give 7, the same as with k = 5.

What remains for repeated summands is large n with small k, beyond the 170000 where the table ends. With 1 alone there is a single way for every n. With 1 and 2, the number of twos runs from 0 to n / 2, so the count is n / 2 + 1, which fits a Long even for kMax. At n = 170001 the expected values are 1 and 85001. The present table never reaches that n, while the new loop starts exactly there.

With 1, 2 and 3 the count grows with the square of n, roughly n * n / 12. At n = 170001 that is already about 2.4 billion, so every n from there on must end in the overflow error. Stepping by 9999991 visits 215 values of n. The step is odd, so even and odd n alternate, and that matters because n / 2 rounds. The loop variable is a std::int64_t because adding the step to the last n would leave the Long range.

The small tables need the same inner loops as the two existing tests. Writing those loops a second time would invite the two variants to drift, and the only difference between them is the direction of n: downward lets a summand be used once, upward lets it be used repeatedly. I move each loop into a helper that takes the table and k, and let the old tests call the helpers. Their bounds come from the size of the table, which is kLastN + 1 in both tests, so the same entries are updated in the same order. SaturatingSum still caps them.

On top of those two helpers, one more function builds the table with all summands up to its last n, taking the summand step as a function pointer. That matches how the file already passes a counter into ExpectColumn. A template would work as well, but it gains nothing here. The new loops over lists of k and n use braced lists, so I include the initializer_list header directly. The comment above the distinct test should also point to where the larger k are handled.

Cost stays modest. Overflow is reported by an exception, and the comparison of whole columns already avoids throwing in bulk, so I keep the samples small: fourteen overflows for each k in the distinct test, four for each k in the repeated one, and one for each n with k = 3. Every failure should name both n and k, since a bare pair of counts would not tell which rule broke. I have not run any of this. The expected values follow from the arithmetic above and the documented overflow rule, so a failure would point at the counter or at my reasoning, and either is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -138,6 +139,33 @@
   return std::min(a + b, kSaturated);
 }
 
+// Turns the counts for summands 1..k-1 into those for 1..k, with k used at most once. Going down,
+// counts[n - k] is still the count without k.
+void AddDistinctSummand(std::vector<std::uint64_t>& counts, Long k) {
+  for (auto n = static_cast<Long>(counts.size()) - 1; n >= k; --n) {
+    counts[n] = SaturatingSum(counts[n], counts[n - k]);
+  }
+}
+
+// The same with k used any number of times. Going up, counts[n - k] already includes k.
+void AddRepeatedSummand(std::vector<std::uint64_t>& counts, Long k) {
+  const auto size = static_cast<Long>(counts.size());
+  for (Long n = k; n < size; ++n) {
+    counts[n] = SaturatingSum(counts[n], counts[n - k]);
+  }
+}
+
+// The counts of 0..last with no summand ruled out: those of every k >= last.
+std::vector<std::uint64_t> CountsWithAllSummands(
+    void (*add_summand)(std::vector<std::uint64_t>&, Long), Long last) {
+  std::vector<std::uint64_t> counts(last + 1, 0);
+  counts[0] = 1;
+  for (Long k = 1; k <= last; ++k) {
+    add_summand(counts, k);
+  }
+  return counts;
+}
+
 std::optional<Long> Fitting(std::uint64_t reference) {
   return reference > static_cast<std::uint64_t>(kMax)
              ? std::nullopt
@@ -173,18 +201,39 @@
 
 // Compares every n up to and past where even the middle counts overflow,
 // against a plain table of saturated counts, built k by k. This covers every
-// k the counters keep tables for, and some beyond.
+// k the counters keep tables for, and some beyond; the next test samples larger k.
 TEST(CountDistinct, EqualsAFullTableForAllKUpTo260) {
   constexpr Long kLastK = 260;
   constexpr Long kLastN = kLastK * (kLastK + 1) / 2 + 1;
   std::vector<std::uint64_t> counts(kLastN + 1, 0);
   counts[0] = 1;
   for (Long k = 1; k <= kLastK; ++k) {
-    for (Long n = kLastN; n >= k; --n) {
-      counts[n] = SaturatingSum(counts[n], counts[n - k]);
-    }
+    AddDistinctSummand(counts, k);
     ExpectOverflowRunsToTheMiddle(k, counts);
     ExpectColumn(CountDistinct, k, counts);
+  }
+}
+
+// The summands of 1..k that a sum n leaves out add up to sum - n, where sum is
+// 1 + 2 + ... + k. So the counts read the same from both ends, and near the
+// ends they do not depend on k. All counts between the ends are too large.
+TEST(CountDistinct, HasTheSameEndsForKFrom261To65535) {
+  constexpr Long kLastN = 230;
+  const auto ends = CountsWithAllSummands(AddDistinctSummand, kLastN);
+  // k * (k + 1) fits a Long up to k = 46340, half of it up to k = 65535.
+  for (const Long k : {261, 262, 1000, 4095, 4096, 32767, 32768, 46340, 46341, 65534, 65535}) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    const auto sum = static_cast<Long>(std::int64_t{k} * (k + 1) / 2);
+    for (Long n = 0; n <= kLastN; ++n) {
+      const std::optional<Long> expected = Fitting(ends[n]);
+      EXPECT_EQ(Outcome(CountDistinct, n, k), expected) << "n=" << n;
+      EXPECT_EQ(Outcome(CountDistinct, sum - n, k), expected) << "n=" << sum - n;
+    }
+    for (const Long n : {kLastN + 1, sum / 4, sum / 2, sum - kLastN - 1}) {
+      EXPECT_FALSE(Outcome(CountDistinct, n, k).has_value()) << "n=" << n;
+    }
+    EXPECT_EQ(CountDistinct(sum + 1, k), 0);
+    EXPECT_EQ(CountDistinct(kMax, k), 0);
   }
 }
 
@@ -194,10 +243,33 @@
   std::vector<std::uint64_t> counts(kLastN + 1, 0);
   counts[0] = 1;
   for (Long k = 1; k <= kLastK; ++k) {
-    for (Long n = k; n <= kLastN; ++n) {
-      counts[n] = SaturatingSum(counts[n], counts[n - k]);
-    }
+    AddRepeatedSummand(counts, k);
     ExpectColumn(CountRepeated, k, counts);
+  }
+}
+
+// Summands above n never appear in it, so a k beyond n changes nothing.
+TEST(CountRepeated, DoesNotDependOnKBeyondN) {
+  constexpr Long kLastN = 125;
+  const auto counts = CountsWithAllSummands(AddRepeatedSummand, kLastN);
+  for (const Long k : {126, 127, 1000, 65535, 65536, kMax - 1, kMax}) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    for (Long n = 0; n <= kLastN; ++n) {
+      EXPECT_EQ(Outcome(CountRepeated, n, k), Fitting(counts[n])) << "n=" << n;
+    }
+  }
+}
+
+// Past the n of the full table: 1 alone gives one way, 1 and 2 give one for
+// each number of twos from 0 to n / 2, and 1, 2 and 3 give too many for a Long.
+TEST(CountRepeated, FollowsTheFormulasForSmallKAndLargeN) {
+  constexpr Long kStep = 9999991;  // odd, so that even and odd n alternate
+  for (std::int64_t next = 170001; next <= kMax; next += kStep) {
+    const auto n = static_cast<Long>(next);
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    EXPECT_EQ(CountRepeated(n, 1), 1);
+    EXPECT_EQ(CountRepeated(n, 2), n / 2 + 1);
+    EXPECT_FALSE(Outcome(CountRepeated, n, 3).has_value()) << "k=3";
   }
 }
 
